The hourglass and the logo have no highlighted look: asked for the active state, both come out exactly like the normal one. An icon that offers either picture in both states therefore shows no change on hover or press. Give the hourglass and the logo a visible highlighted drawing that is still recognisable as the same picture, and leave their normal drawings exactly as they are.

Both drawAmpulheta and drawLogo take a bool that they leave unnamed, and their comments say outright that the flag is ignored. That falls short of what UImg.h promises: DrawGlyph says that `active` draws the highlighted state, and GlyphIcon is described as holding a normal picture and another for hover and press. For these two glyphs the second picture is a copy of the first, so the button or list entry that shows it gives no feedback.

The remedy belongs in the two draw functions, because they choose the colours. Brightening the finished pixmap in a general step would also touch the glyphs that probably have their own active colours already, and it would do little for an hourglass whose outline is white and whose caps are nearly white. I therefore name the flag and select colours with a conditional. The false branch keeps the present values, so the normal picture does not change.

For the hourglass, the caps go from QColor(230, 230, 230) to a warm QColor(255, 235, 170), since a lighter grey would hardly show. The glass fill goes from alpha 60 to alpha 110, and the sand from QColor(240, 200, 80) to QColor(255, 225, 110). The active state also gets a stream of sand through the neck. The neck runs from x 46 to 54 and its outline pen is 4 units wide, which leaves 4 clear units between x 48 and 52, exactly the width of the stream. The stream starts at y 46 and ends at y 68, so it overlaps both bodies of sand by 2 units and leaves no seam. At small sizes it is thinner than a pixel, so the colours have to carry the highlight there.

The logo keeps its disc and white mark, and only the gradient changes. At the 0 stop, active gives QColor(70, 225, 210) where both states now give QColor(40, 200, 190). At the 1 stop, active gives plain kTeal instead of kTeal.darker(150). I stop short of a paler start colour because the white bars begin at (24, 24), near the light corner, and would lose contrast.

The wait window asks for DrawGlyph(Glyph::Ampulheta, 48) and the main window for DrawGlyph(Glyph::Logo, 40). Both leave `active` at its default of false, so they get the same pixels as today. The program icon probably uses the normal logo too, which is worth checking. A test should pin down that DrawGlyph with `active` true differs from the normal image for both glyphs, for example at 48 pixels. It should also check that a pixel in the middle of the neck, between the two bodies of sand, takes the sand colour only in the active hourglass. Exact comparisons of whole images would be brittle because of antialiasing, so comparing the two states with each other is enough.

@@ -219,14 +219,17 @@
     p.drawEllipse(QRectF(42, 68, 16, 16));
 }
 
-// The active flag is ignored: the hourglass looks the same in both states.
-void drawAmpulheta(QPainter &p, bool)
-{
-    p.setPen(QPen(QColor(230, 230, 230), 6, Qt::SolidLine, Qt::RoundCap));
+// The active hourglass has warmer caps, a denser glass and brighter sand, and its sand is running.
+void drawAmpulheta(QPainter &p, bool active)
+{
+    const QColor caps = active ? QColor(255, 235, 170) : QColor(230, 230, 230);
+    const QColor fill = active ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, 60);
+    const QColor grains = active ? QColor(255, 225, 110) : QColor(240, 200, 80);
+    p.setPen(QPen(caps, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 8), QPointF(80, 8));
     p.drawLine(QPointF(20, 92), QPointF(80, 92));
     p.setPen(QPen(Qt::white, 4));
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(fill);
     QPainterPath glass;
     glass.moveTo(26, 12);
     glass.lineTo(74, 12);
@@ -238,7 +241,7 @@
     glass.cubicTo(46, 44, 26, 40, 26, 12);
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 80));
+    p.setBrush(grains);
     QPainterPath sand;
     sand.moveTo(34, 30);
     sand.lineTo(66, 30);
@@ -250,14 +253,21 @@
     sand.lineTo(30, 86);
     sand.closeSubpath();
     p.drawPath(sand);
-}
-
-// The active flag is ignored, so the logo is the same in both states.
-void drawLogo(QPainter &p, bool)
-{
+    // The stream joins the tip of the upper sand at y 48 to the top of the lower heap at y 66. It
+    // overlaps each by 2 units so that no seam shows, and its 4 units fit inside the neck's
+    // outline.
+    if (active)
+        p.drawRect(QRectF(48, 46, 4, 22));
+}
+
+// The active logo has a lighter gradient; the white mark is the same in both states.
+void drawLogo(QPainter &p, bool active)
+{
+    const QColor from = active ? QColor(70, 225, 210) : QColor(40, 200, 190);
+    const QColor to = active ? kTeal : kTeal.darker(150);
     QLinearGradient g(0, 0, 100, 100);
-    g.setColorAt(0, QColor(40, 200, 190));
-    g.setColorAt(1, kTeal.darker(150));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(4, 4, 92, 92));
